The local pipeline tests have two versions of the same bounded wait on the event loop: `pump_until`, and a loop written out in the test that recycles a file after its follow-up check. That loop ends silently when its 30 seconds run out, so the test carries on with the download still unfinished. The wait should exist once, and running out of time there should fail the test.

After `queueDownload(check, true)`, the recycling test computes `give_up` as now plus 30 seconds. It then loops while the clock is below that value and a download is still running or queued, calling `QCoreApplication::processEvents()` and sleeping 20 ms on each pass. `pump_until` does the same job with the same event call and the same 20 ms sleep, but it takes the condition and the limit as parameters and reports a timeout by returning false. The duplication probably comes from order in the file: the helper stands just before `LocalSafety`, so the recycling test, which comes earlier, cannot use it.

The copy also loses information. Its `while` has two ways to end, and nothing after it tells them apart. The next check, `ASSERT_FALSE(check->done)`, also holds for a download that has not finished, because such an event is not done either. If the local file is already recycled at that point, the `QFileInfo::exists` check passes too, and `drain()` starts while the failed first attempt that the test wants to observe has not been settled. Any later failure would then point away from the real cause.

I want `pump_until` in the anonymous namespace at the top, next to the `LocalPipeline` alias, with its body unchanged. A forward declaration would also make it callable, but it would leave the signature in two places for no benefit. `run_remote_until` is not a substitute, because it runs remote batches, and this step has to look at the state before the remote side brings the file back. The helper's other callers are probably all further down, so the earlier position should not affect them. The function stays in an anonymous namespace and keeps its name, parameter types and return value.

The condition has to be the exact negation of what the loop tests now: `runningDownloadCount() == 0` and `downloadQueueCopy().isEmpty()`, read in the same order. With one running download and an empty queue, the present loop goes round again, and the new condition is false, so `pump_until` goes round again too. With a count of 0 and an empty queue, both stop at once without sleeping. If the count is still 1 after 30 seconds, the present code falls through to the checks on `check`, whereas the new code gets false and stops the test at the wait. At the deadline itself, the helper looks at the condition before the clock, so a download that finishes during the last sleep still counts as finished.

Wrapping the call in `ASSERT_TRUE` is the one deliberate difference. It is stricter than today, but it only states what the following lines already assume, namely that the first attempt is over. An `EXPECT_TRUE` would let the test continue into `drain()` with the download still active, which is the situation I want to exclude. The limit stays at 30 seconds, and the two checks after the wait stay as they are, since they pin the outcome of the failed attempt and not its end.

@@ -26,6 +26,17 @@
 namespace {
 
 using LocalPipeline = LocalPipelineTest;
+
+// Runs this thread's event loop until the condition holds; false when the limit passes first.
+bool pump_until(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > give_up) return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(20);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -360,12 +371,9 @@
     EventManager* manager = EventManager::instance();
     manager->addUncountedEvents(1);
     manager->queueDownload(check, true);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < give_up &&
-           (manager->runningDownloadCount() != 0 || !manager->downloadQueueCopy().isEmpty())) {
-        QCoreApplication::processEvents();
-        QThread::msleep(20);
-    }
+    ASSERT_TRUE(pump_until(
+        [&] { return manager->runningDownloadCount() == 0 && manager->downloadQueueCopy().isEmpty(); },
+        std::chrono::seconds(30)));
     ASSERT_FALSE(check->done);
     ASSERT_FALSE(QFileInfo::exists(QString::fromStdString(local("a.txt")))) << "recycled, not brought yet";
     drain();
@@ -415,16 +423,6 @@
         out.push_back(notice);
     }
     return out;
-}
-
-bool pump_until(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-    const auto give_up = std::chrono::steady_clock::now() + limit;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > give_up) return false;
-        QCoreApplication::processEvents();
-        QThread::msleep(20);
-    }
-    return true;
 }
 
 class LocalSafety : public LocalPipelineTest {
